The adult PIN tests leave parts of its contract unchecked. They never take a PIN away, and they don't show that a refused PIN leaves the one already set working. They also don't try each allowed length, or check that a newly set, different PIN shuts out the previous one. Nothing shows that a PIN is checked with the rounds stored beside it, and the only published hash vector uses a single round. Please cover these cases, so that a regression that locks grown-ups out, or keeps an old PIN alive, fails here. Program behaviour stays as it is.

The PIN has a small contract. `AdultPin` declares `isSet`, `matches`, `set`, `clear`, `wellFormed` and `hash`, and `ProgressRecord` passes on the first three under longer names. The tests go mostly through `ProgressRecord`, which has no call that takes a PIN away, so `clear` goes unexercised here. The other gaps are states the tests never reach: a refusal while a PIN is already set, a different PIN set over an earlier one, and stored rounds that differ from the current default.

The refusal gap is easy to see in the present order of calls. The loop over `notAPin` runs first, then `adultPinSet()` is expected to be false, and only then is "314159" set. Every refusal therefore happens on an empty table. An implementation that removed the old row before checking the new digits would pass. I want one too-short and one too-long PIN refused after "314159" is in place. The existing expectation that the reopened record matches "314159" then also proves that neither refusal disturbed it, so no new reopening is needed.

For lengths, the header gives `kShortest` as 4 and `kLongest` as 8. I take prefixes of the nine-digit string "908172634" and derive the lengths from those constants, so the test follows the declared limits. The prefix "908" has three digits and must not be well formed, and neither must the full nine digits. The prefixes "9081" up to "90817263" must be well formed, must be accepted by `setAdultPin` and must match afterwards. Walking the whole range costs little more than testing its two ends.

The same loop can check replacement. When "90817" is set, the PIN before it was "9081", so `adultPinMatches("9081")` must now be false. On the first pass the shorter prefix is "908", which was never a PIN, and false is right there as well. A store that kept the old row and accepted either PIN would fail on the second pass. Using prefixes also catches a comparison that looks only at the leading digits.

The rounds need a more careful test. The header says a PIN set earlier keeps the rounds it was set with, and that a PIN set now uses `kRounds`, which is 120000. As long as every PIN in a test is set by the current program, the stored number and the constant are equal. A `matches` that ignored the column and always used the constant would look correct, and it would lock people out as soon as the constant was raised.

One way to expose that is to write a row by hand, with a hash computed over fewer rounds. That would make the test assume how the stored salt is handed to `hash`, which I would still have to check. Changing only the `rounds` column avoids the assumption. After setting "602214" the column holds 120000. With 120001 in its place, a check that reads the column computes a different hash and must refuse the PIN, while a check using the constant would still accept it. Putting 120000 back must let "602214" match again, which rules out a failure caused by something else.

Both this test and the one for `clear` need an `AdultPin` on an open connection. `RawFile` already offers `handle()`, and the `AdultPin` constructor takes such a handle with a pointer to a damage flag. The table has to exist first, and opening and closing a `ProgressRecord` creates it, just as `PracticeRecord` does in its constructor. A small helper in the anonymous namespace does that for both tests. No `ProgressRecord` is open while they write through the raw connection, so no second writer competes for the lock.

For `clear`, the header promises true when no PIN is set afterwards. It follows that clearing a file without a PIN succeeds too, and I check that first. Then "8080" is set and cleared, after which `isSet()` and `matches("8080")` must both be false. I do not count the rows left in `adult_pin`, because the header promises that the PIN is gone and says nothing about how. Opening the file through `ProgressRecord` afterwards shows that the removal reached the file, and that "5050" can be set while "8080" stays refused. Both raw-connection tests also expect the damage flag to stay false.

The hash test has one published vector, "password" with "salt" over 1 round. One round never feeds an HMAC result into the next, so the part that makes the hash slow is not compared with any known value. The neighbouring `EXPECT_NE` on the salt compares two results with each other, and a wrong chaining step could satisfy it. The published value for the same inputs over 2 rounds begins with ae4d0c95, and it is the smallest case that pins the chaining. The comment above the test speaks of a single vector, so it has to mention both.

I considered giving `ProgressRecord` a way to remove the PIN, so that the tests could stay on the public face. That would be a new feature in another file, and `clear` can be tested directly. The length loop uses `std::size_t`, so `<cstddef>` should be included here rather than relied on through another header. Nothing existing is loosened: the present checks keep their values, and the new ones rest on what the `AdultPin` header states. The main cost is time, since each set and each match of a stored PIN probably runs the full 120000 rounds, but the number of such calls is small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace recordtest;
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const kFile = "resources/progress.db";
+
+/// Lays the record's file out, with no PIN in it, and closes it again.
+void layOut(const std::string& path) {
+    const ProgressRecord record(path);
+}
 
 } // namespace
 
@@ -54,6 +60,9 @@
     }
     EXPECT_FALSE(record.adultPinSet());
     ASSERT_TRUE(record.setAdultPin("314159"));
+    // Refused now, a PIN too short or too long leaves the one set as it was.
+    EXPECT_FALSE(record.setAdultPin("271"));
+    EXPECT_FALSE(record.setAdultPin("271828182"));
     // Reopened, the PIN is still the one set, and none other.
     ProgressRecord reopened(tree.file(kFile));
     EXPECT_TRUE(reopened.adultPinMatches("314159"));
@@ -62,14 +71,71 @@
     }
 }
 
-// The hash is PBKDF2-HMAC-SHA256: the published test vector with 1 round, and the salt and the
-// rounds both change it.
+// Digits make a PIN from the shortest length to the longest, and each PIN set takes the place
+// of the one before, which then matches no more.
+TEST(AdultPinRecordTest, TakesEachLengthAndMatchesOnlyTheNewestPin) {
+    const std::string digits = "908172634";
+    EXPECT_FALSE(AdultPin::wellFormed(digits.substr(0, AdultPin::kShortest - 1)));
+    EXPECT_FALSE(AdultPin::wellFormed(digits.substr(0, AdultPin::kLongest + 1)));
+    RuntimeTree tree;
+    ProgressRecord record(tree.file(kFile));
+    for (std::size_t length = AdultPin::kShortest; length <= AdultPin::kLongest; ++length) {
+        const std::string pin = digits.substr(0, length);
+        EXPECT_TRUE(AdultPin::wellFormed(pin)) << pin;
+        ASSERT_TRUE(record.setAdultPin(pin)) << pin;
+        EXPECT_TRUE(record.adultPinMatches(pin)) << pin;
+        EXPECT_FALSE(record.adultPinMatches(digits.substr(0, length - 1))) << pin;
+    }
+}
+
+// The hash is PBKDF2-HMAC-SHA256: the published test vectors with 1 and with 2 rounds, and the
+// salt and the rounds both change it.
 TEST(AdultPinRecordTest, HashIsPbkdf2HmacSha256) {
     EXPECT_EQ(AdultPin::hash("password", "salt", 1),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(AdultPin::hash("password", "salt", 2),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     EXPECT_NE(AdultPin::hash("1234", "aa", 2), AdultPin::hash("1234", "ab", 2));
     EXPECT_NE(AdultPin::hash("1234", "aa", 2), AdultPin::hash("1234", "aa", 3));
     EXPECT_EQ(AdultPin::hash("1234", "aa", 0), "");
+}
+
+// A PIN is checked with the rounds kept beside it, not with those of a PIN set now: with other
+// rounds in the file it matches no more, with its own it does again.
+TEST(AdultPinRecordTest, MatchesWithTheRoundsKeptInTheFile) {
+    RuntimeTree tree;
+    layOut(tree.file(kFile));
+    RawFile raw(tree.file(kFile));
+    bool damaged = false;
+    AdultPin pin(raw.handle(), &damaged);
+    ASSERT_TRUE(pin.set("602214"));
+    ASSERT_TRUE(raw.exec("UPDATE adult_pin SET rounds = rounds + 1"));
+    EXPECT_FALSE(pin.matches("602214"));
+    ASSERT_TRUE(raw.exec("UPDATE adult_pin SET rounds = rounds - 1"));
+    EXPECT_TRUE(pin.matches("602214"));
+    EXPECT_FALSE(damaged);
+}
+
+// Taken away, the PIN matches no more and another can be set; taking away none is no failure.
+TEST(AdultPinRecordTest, TakenAwayThePinMatchesNoMore) {
+    RuntimeTree tree;
+    layOut(tree.file(kFile));
+    {
+        RawFile raw(tree.file(kFile));
+        bool damaged = false;
+        AdultPin pin(raw.handle(), &damaged);
+        EXPECT_TRUE(pin.clear());
+        ASSERT_TRUE(pin.set("8080"));
+        EXPECT_TRUE(pin.clear());
+        EXPECT_FALSE(pin.isSet());
+        EXPECT_FALSE(pin.matches("8080"));
+        EXPECT_FALSE(damaged);
+    }
+    ProgressRecord record(tree.file(kFile));
+    EXPECT_FALSE(record.adultPinSet());
+    ASSERT_TRUE(record.setAdultPin("5050"));
+    EXPECT_TRUE(record.adultPinMatches("5050"));
+    EXPECT_FALSE(record.adultPinMatches("8080"));
 }
 
 // A file of layout 4 (before the PIN) opens with its rows, is taken to layout 5, and a PIN
